In the mcput benchmark, the one-pack tables and the table over 1 to 8 packs each carry their own copy of the same steps: make the run, print its row beside the previous row, fold the result into the exit verdict and remember the run. A change to one copy can easily miss the other. These steps should exist once, with the printed tables and the verdict unchanged.

Both loops in `program` do the same work. Each calls `run`, calls `write_data` again to get the byte count, prints with `row`, folds `r.written` into `ok`, and then updates `last` and `have` so that the next row has something to compare with. Only the pack, the number of packs and the label differ. The `last`/`have` pair is the awkward part, because it is a hand-made optional that must be declared before each loop and updated at the end of each pass. The second loop even stores the run twice, once in `last` and once in `runs`.

I move the shared steps into one function, `measure`, which takes the label, the pack and the number of packs, and appends to a list of runs. The previous row is then simply the last element of that list, or a null pointer when the list is empty, so `last` and `have` disappear. I considered replacing the pair with a `std::optional<Run>` in each loop, but that would leave the rest of the sequence duplicated. The list keeps the existing `std::pair<int, Run>` element type, because the serial part after the second loop probably still needs the pack count with each run. The one-pack tables store a count of 1 that they do not need, which is a small price for a single type.

The order of evaluation of `ok` needs care. Today `run` is called first and `ok = ok && r.written` comes later, so a failed run never stops the table. If I wrote `ok && measure(...)`, the short circuit would skip every run after the first failure. I therefore put the call on the left. Suppose the 16 KiB linear run comes back with `written` false: at present its row ends in `[NOT WRITTEN]`, the 32, 64 and 128 KiB runs still follow, and `ok` ends up false. With `measure(...) && ok` the same happens.

The scope of the list matters as well. The one-pack list has to be created inside the loop over `ways`, so that the 8 KiB paged row starts a new table instead of being compared with the 128 KiB linear run. For that 8 KiB row, `have` is false today and `row` gets `nullptr`; in the new code the list is empty and `row` gets `nullptr` too. For 2 packs, `row` gets the 1-pack run in both versions. `measure` takes the address of the last element and passes it to `row` before it appends, so growth of the vector cannot invalidate that pointer while it is in use.

I keep the second `write_data` call as it is. Carrying the byte count in `Run` could remove it, but that would change how a run reports its figures, which is a separate matter. A check of this change should compare the labels, such as `128 KiB segmented` and `1 pack`, the bench columns, and the blank growth columns in the first row of each table. Host times probably vary between runs, so they are no basis for an exact comparison.

@@ -247,6 +247,20 @@
               r.written ? "" : "  [NOT WRITTEN]");
 }
 
+// The runs of one table so far, each with its number of packs.
+using Runs = std::vector<std::pair<int, Run>>;
+
+// One line of a table: makes the run, prints its row beside the last of
+// runs and adds it there. Returns whether every pack was written.
+bool measure(bool serial, const std::string& what, const Pack& pack, int packs,
+             const fs::path& dir, Runs& runs) {
+  const Run r = run(serial, pack, packs, dir);
+  const std::uint32_t bytes = write_data(dir / "DATA.MCT", pack.size);
+  row(what, bytes, r, runs.empty() ? nullptr : &runs.back().second);
+  runs.emplace_back(packs, r);
+  return r.written;
+}
+
 bool program(bool serial, const fs::path& dir) {
   bool ok = true;
   std::printf("%s\n", serial ? "mcputs (serial copier)" : "mcput (parallel copier)");
@@ -254,34 +268,20 @@
   for (const char* way : ways) {
     std::printf(" one pack, %s addressing (128 KiB: segmented)\n", way);
     heading("pack");
-    Run last;
-    bool have = false;
+    Runs runs;
     for (std::uint32_t kib : {8u, 16u, 32u, 64u, 128u}) {
       const Pack p{"eprom:" + std::to_string(kib) + "k:" + way, kib * 1024, way};
-      const Run r = run(serial, p, 1, dir);
-      const std::uint32_t bytes = write_data(dir / "DATA.MCT", p.size);
-      row(std::to_string(kib) + " KiB " + (kib == 128 ? "segmented" : way), bytes, r,
-          have ? &last : nullptr);
-      ok = ok && r.written;
-      last = r;
-      have = true;
+      const std::string what = std::to_string(kib) + " KiB " + (kib == 128 ? "segmented" : way);
+      ok = measure(serial, what, p, 1, dir, runs) && ok;
     }
   }
   std::printf(" 32 KiB paged packs\n");
   heading("packs");
-  Run last;
-  bool have = false;
-  std::vector<std::pair<int, Run>> runs;
+  Runs runs;
   for (int packs : {1, 2, 4, 8}) {
     const Pack p{"eprom:32k:paged", 32768, "paged"};
-    const Run r = run(serial, p, packs, dir);
-    const std::uint32_t bytes = write_data(dir / "DATA.MCT", p.size);
-    row(std::to_string(packs) + (packs == 1 ? " pack" : " packs"), bytes, r,
-        have ? &last : nullptr);
-    ok = ok && r.written;
-    last = r;
-    have = true;
-    runs.emplace_back(packs, r);
+    const std::string what = std::to_string(packs) + (packs == 1 ? " pack" : " packs");
+    ok = measure(serial, what, p, packs, dir, runs) && ok;
   }
   if (serial) {
     // The data file is converted once per run (a write per record), so the
